The test of the CUDA probe claims more than it checks. Its name says the driver is asked first and the answer is cached. It would still pass if the probe went to the runtime before the driver, or if only a false answer were kept. The documented behaviour for an unexpected runtime failure isn't tested, nor is the promise that presence queries load nothing. The fixture also lets a transformer runtime registered by an earlier test decide a result. These tests should fail when any of these guarantees breaks, whatever ran before them.

The test named CudaProbeAsksTheDriverFirstAndIsCached promises two things, and I want to see whether its checks can fail when either promise is broken. It sets the driver library to libc.so.6, resets the cache and expects true, but at that point no runtime is registered. The fake runtime arrives only after the driver name has gone back to one that can't be loaded. The driver and the runtime are therefore never both able to answer, and that is the only situation in which their order matters.

Suppose the probe asked the runtime first and fell back to the driver. With no driver and no runtime it would say false, and with libc.so.6 and no runtime it would say true. In the three rows it would say true, false and false, exactly as expected. Every present check would pass, although the documented contract of has_cuda_gpu() puts the driver first and turns to the runtime only when the driver fails to load.

The caching half has a similar hole. The only repeated question without a reset comes after a false answer: the driver becomes libc.so.6 and the test expects false again. Each later question follows a call to reset_cuda_cache(). A probe that remembered false but computed true afresh each time would go unnoticed, even though the answer is meant to be computed once per process whichever way it turns out.

The fake already has a counter, loaded, which load_libraries() increments, but these checks never read it. It is the natural tool for the order question, because the probe's return value alone can't show which source was consulted. I also want cuda_is_available() to count its calls, since a probe could put that question without loading the libraries first. That method is const, so its counter has to be mutable.

For the order I register a fake that reports no CUDA while libc.so.6 is still the driver name, reset the cache and ask. The answer must be true, and both loaded and cuda_asked must be 0. With a probe that starts with the runtime, the answer would still be true through the fallback, but loaded would be 1 and the comparison with 0 would fail. I considered relying on the fake's negative answer alone, but the fallback hides the wrong order, so the counters are needed.

The same setup then covers a cached true. The driver name goes back to libvelmora-no-such-driver.so.1 with no reset, while the fake still reports no CUDA. A fresh probe would now answer false, so an answer of true can only come from the cache. The loaded counter must still be 0 as well, because a cached answer has no reason to touch the runtime.

In the three rows the runtime decides, and each answer should be kept there too. After the first question I set loads to true and cuda to the opposite of the expected answer, then ask again without a reset. In the row true, true, true the fake changes to cuda = false, and the second answer must still be true. In the row false, true, false the libraries become loadable and cuda stays true, so a second probe would say true while the cached answer is false. I compare loaded with its value after the first question rather than with a fixed number, because how often a single probe calls load_libraries() isn't part of what this test should fix.

The fake can fail in only one way at present: it throws base::ImportError, which the probe turns into false. The contract of has_cuda_gpu() treats an unexpected failure differently: it propagates and isn't cached. I give the fake a failure text that makes load_libraries() throw base::RuntimeError, and I choose that kind because it is plainly not a missing library. That the probe singles out ImportError is probably how it is written, and it agrees with the documented contract.

A test for that case has to ask more than once. The first question fills the cache if the probe wrongly records something, and the second exposes it, because error_message reports a call that returns instead of throwing. Both attempts must give the same message. Then the failure text is cleared, and since the fake reports CUDA the next answer must be true without a reset. That last step also catches a probe that would remember the exception itself.

The presence queries have a related promise: is_spacy_transformers_installed() loads nothing, and is_trf_available() is built on it. The present test creates the fake inline and drops its pointer, so it can't inspect it. Keeping the pointer lets me check that loaded is 0 after both queries. I place that check before install_spacy_transformers(), because that function's contract says it reports (1, 1) but makes no statement about loading.

The fixture has a gap at the other end. SetUp() resets the driver name and the cache, but it doesn't touch the registered runtime, and only TearDown() clears it. A test of another fixture in the same process that leaves a runtime behind would reach the first test here, where is_spacy_transformers_installed() would then be true instead of false. It is a matter of order rather than a failure I can point to, but ProcessStateTest exists so that tests pass in any order. It resets the settings, the models folder and the detector, and not the runtime, so the clearing belongs in this fixture.

I keep the clearing in TearDown(), because tests of other fixtures still need this one to clean up after itself. Its comment should say so, since within this fixture the next test no longer depends on it. The description at the top also has to mention the removed runtime and the failure that isn't cached. Only the tests change, and each new expectation rests on the documented contracts of the probe and the presence queries, so a failure here would point to a broken guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tests how the transformer dependency queries answer from process-wide state: the registered
  * TransformerRuntime, the stored settings and the cached CUDA probe. The fixture swaps the driver
- * library name for one that is expected not to load and clears the cache, so that a GPU on the
- * test machine doesn't decide a result. Each test then registers a fake runtime or changes the
- * settings and asks again. The probe's answer is cached, so a change to its inputs shows only
- * after reset_cuda_cache().
+ * library name for one that is expected not to load, removes any registered runtime and clears
+ * the cache, so that neither a GPU on the test machine nor an earlier test decides a result. Each
+ * test then registers a fake runtime or changes the settings and asks again. The probe's answer
+ * is cached, so a change to its inputs shows only after reset_cuda_cache(); a failure that the
+ * probe passes on is not an answer and leaves the cache empty.
  */
 #include "core/models/transformer_deps.h"
 
@@ -28,14 +29,22 @@
 struct FakeRuntime : TransformerRuntime {
     bool loads = true;
     bool cuda = false;
+    // When not empty, loading fails with this text and a kind that doesn't mean "not installed".
+    QString failure;
+    // How often the runtime was used. The answers alone don't show who gave them.
     int loaded = 0;
+    mutable int cuda_asked = 0;
     void load_libraries() override {
         ++loaded;
+        if (!failure.isEmpty()) throw base::RuntimeError(failure);
         // Stands for a runtime that is registered but can't import its libraries. The CUDA probe
         // has to turn this into a plain false.
         if (!loads) throw base::ImportError("No module named 'torch'");
     }
-    bool cuda_is_available() const override { return cuda; }
+    bool cuda_is_available() const override {
+        ++cuda_asked;
+        return cuda;
+    }
     int cuda_device_count() const override { return cuda ? 1 : 0; }
     detection::CudaDeviceProperties cuda_device_properties(int) const override { return {}; }
     std::shared_ptr<const detection::TokenClassificationPipeline> create_pipeline(const QString &,
@@ -50,6 +59,9 @@
 protected:
     void SetUp() override {
         ProcessStateTest::SetUp();
+        // A test of another fixture may have left its runtime registered; the base fixture
+        // doesn't reset that.
+        detection::set_transformer_runtime(nullptr);
         // cuda_driver_library() gives access to a shared variable, so the assignment below
         // outlives this test. The old name is kept for TearDown to put back.
         saved_library_ = models::transformer_deps_internal::cuda_driver_library();
@@ -60,7 +72,7 @@
     }
     void TearDown() override {
         // The registration is process-wide; without this the fake would still count as present in
-        // the next test.
+        // later tests of other fixtures.
         detection::set_transformer_runtime(nullptr);
         models::transformer_deps_internal::cuda_driver_library() = saved_library_;
         models::transformer_deps_internal::reset_cuda_cache();
@@ -85,9 +97,11 @@
 }
 
 TEST_F(TransformerDepsTest, APresentRuntimeSkipsTheInstallation) {
-    detection::set_transformer_runtime(std::make_shared<FakeRuntime>());
+    auto runtime = std::make_shared<FakeRuntime>();
+    detection::set_transformer_runtime(runtime);
     EXPECT_TRUE(models::is_spacy_transformers_installed());
     EXPECT_TRUE(models::is_trf_available());
+    EXPECT_EQ(runtime->loaded, 0) << "asking for presence loads nothing";
     std::vector<std::pair<qint64, qint64>> calls;
     models::install_spacy_transformers(
         [&](qint64 done, qint64 total) { calls.emplace_back(done, total); });
@@ -119,9 +133,20 @@
     models::transformer_deps_internal::reset_cuda_cache();
     EXPECT_TRUE(models::has_cuda_gpu()) << "a driver that loads, without any runtime";
 
-    models::transformer_deps_internal::cuda_driver_library() = "libvelmora-no-such-driver.so.1";
+    // Now both could answer. A probe that began with the runtime would still end at true through
+    // the driver, so only the counters show the order.
     auto runtime = std::make_shared<FakeRuntime>();
     detection::set_transformer_runtime(runtime);
+    models::transformer_deps_internal::reset_cuda_cache();
+    EXPECT_TRUE(models::has_cuda_gpu()) << "a driver that loads, with a runtime without CUDA";
+    EXPECT_EQ(runtime->loaded, 0);
+    EXPECT_EQ(runtime->cuda_asked, 0);
+
+    // Neither source would say true any more, so this answer can only be the cached one.
+    models::transformer_deps_internal::cuda_driver_library() = "libvelmora-no-such-driver.so.1";
+    EXPECT_TRUE(models::has_cuda_gpu()) << "true is answered from the cache too";
+    EXPECT_EQ(runtime->loaded, 0);
+
     // The driver can't be loaded in these rows, so the runtime decides. In the last row cuda is
     // true, yet load_libraries() throws and the answer is false.
     for (const auto &[loads, cuda, expected] :
@@ -131,7 +156,30 @@
         runtime->cuda = cuda;
         models::transformer_deps_internal::reset_cuda_cache();
         EXPECT_EQ(models::has_cuda_gpu(), expected) << loads << cuda;
+
+        // The runtime would now give the opposite answer, if it were asked again.
+        const int loaded_by_probe = runtime->loaded;
+        runtime->loads = true;
+        runtime->cuda = !expected;
+        EXPECT_EQ(models::has_cuda_gpu(), expected) << "from the cache: " << loads << cuda;
+        EXPECT_EQ(runtime->loaded, loaded_by_probe) << loads << cuda;
     }
+}
+
+TEST_F(TransformerDepsTest, AnUnexpectedRuntimeFailureIsPassedOnAndNotCached) {
+    auto runtime = std::make_shared<FakeRuntime>();
+    runtime->cuda = true;
+    runtime->failure = "CUDA initialization failed";
+    detection::set_transformer_runtime(runtime);
+    // The second attempt would return instead of throwing if the first had stored an answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(test_support::error_message<base::RuntimeError>([] { models::has_cuda_gpu(); }),
+                  "CUDA initialization failed")
+            << "attempt " << attempt;
+    }
+    // No reset_cuda_cache() here: the recovered runtime has to be asked without it.
+    runtime->failure.clear();
+    EXPECT_TRUE(models::has_cuda_gpu());
 }
 
 }  // namespace
